When the no-allocation playback test fails, the message gives the number of allocations and the compression. The count covers the looped playback, every transport command and the ticks between them as one stretch, so a maintainer has to bisect the test by hand to find the call that allocated.

A failure should say which step of the playback allocated and how many bytes the first allocation in that step asked for, still with the compression. If several steps allocate, each should be reported in the same run. The calls checked today must stay checked, in the same order.

The playback test opens a movie for each of the compressions 0, 2 and 5, creates one `Counting` object, and then runs everything under it: 200 ticks with a moving cursor, a pause, a frame step, the sound toggle, a replay, a resume and a final run with `FrameRateMode::NoWait`. After all of that, a single `EXPECT_EQ(gAllocations, 0u)` decides. That is enough to detect an allocation, but it says almost nothing about where it came from.

The cause is that `countedAllocation` keeps only a running total. It receives `size` on every call, yet while counting it does nothing more than `++gAllocations`, so the most useful clue is thrown away. The other clue, which call was running, is lost because one count spans the whole sequence. Both are cheap to keep, and neither requires anything from the player itself.

Suppose `stepFrame` made one 64-byte allocation for compression 2. With the present lines the check fails with a count of 1 and the text "compression 2", and any of the seven or so phases could be responsible. With the new lines the failure belongs to the step named "step a frame", its text ends in "first allocation of 64 bytes", and the trace around it still reads "compression 2". A 64-byte request in a named step is usually enough to guess which object was created.

Now suppose the replay also allocated, say 32 bytes. Today the two allocations merge into a count of 2, and nothing shows that there are two separate places to mend. With a count per step, each of the two steps gets its own failure and its own first size. I therefore use `EXPECT_EQ` in the helper, so that a bad step does not hide a later one.

The obvious smaller alternative is to keep one `Counting` object and set a global step name before each call, recording the name alongside the first allocation. That would identify only the first offender, and it would leave a mutable label that has to be kept in step with the calls below it. A helper, `expectNoAllocation`, which takes a name and a callable, ties the label to the code it describes. It also reuses `Counting`, so there is still one way to switch the counter on and off.

The helper puts `Counting` in an inner scope and compares only after that scope has closed. This matters because the present check runs while `gCounting` is still true. Whatever gtest allocates to build a failure message is counted too, and the printed total could probably be inflated by it. With the counter off first, `gAllocations` and `gFirstSize` describe the step and nothing else. If a step throws, the destructor still switches counting off.

In `countedAllocation` the condition becomes `gCounting && gAllocations++ == 0`. Short-circuit evaluation means that the count does not move while counting is off, and that it goes up by one for every call while counting is on, exactly as now. Only the call that finds the count at zero stores its size. The stored value is the size requested, so a zero-byte request is reported as 0 even though `malloc` is given 1. The `Counting` constructor resets `gFirstSize` together with `gAllocations`, so that a step that allocates nothing does not keep the size left over from an earlier one.

The split must not leave a playback call uncounted. The calls keep their order and their loop counts, and each one sits inside a step: the 200 looped ticks, the pause, the frame step with its 4 ticks, the sound toggle, the replay with its 4 ticks, the resume, and the final 20 ticks together with `selectFrameRate` and the second `toggleLoop`. Between steps only the helper's own comparison runs. The `toggleLoop` before the counted part remains set-up, as it is today. The checks that the movie has reached its end, that pictures were converted and that sound was written follow the last step as before.

The compression moves into a `SCOPED_TRACE` at the top of the loop body instead of being passed to every step. It then accompanies each step's failure without an extra parameter, and it also covers the other assertions in that iteration, such as `rig.ready` and the open result, the first of which does not mention the compression now. The trace string is built outside any counted scope, so it cannot affect a count.

The counter's self-check at the start of the test should pin the new record too. It already allocates one `int` and requires a count of 1, so it can also require `gFirstSize` to equal `sizeof(int)`. Without that, a mistake in recording the size would stay unnoticed until a real failure printed a misleading number. The comment at the top of the file should also say that counting goes step by step and what a failure reports.

@@ -1,6 +1,7 @@
 // Once a movie is open, playing it allocates nothing: every tick and every
 // transport command runs on the buffers made at start-up. A counting global
-// operator new, switched on only around playback, checks it.
+// operator new, switched on only around each step of playback, checks it; a
+// failure names the step and the size of its first allocation.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 bool gCounting = false;
 size_t gAllocations = 0;
+size_t gFirstSize = 0;  // bytes asked for by the first allocation counted
 
 void* countedAllocation(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  if (gCounting && gAllocations++ == 0) gFirstSize = size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -64,9 +66,20 @@
 
 // Counts allocations while it lives.
 struct Counting {
-  Counting() { gAllocations = 0, gCounting = true; }
+  Counting() { gAllocations = 0, gFirstSize = 0, gCounting = true; }
   ~Counting() { gCounting = false; }
 };
+
+// Runs one step of playback and expects it to allocate nothing. Counting is
+// off again before the check, so a failure message does not count itself.
+template <typename Step>
+void expectNoAllocation(const char* name, Step step) {
+  {
+    Counting counting;
+    step();
+  }
+  EXPECT_EQ(gAllocations, 0u) << name << ": first allocation of " << gFirstSize << " bytes";
+}
 
 FilmSpec looseMovie(int8_t compression) {
   FilmSpec spec = pacedSoundMovie();
@@ -82,8 +95,10 @@
     int* volatile p = new int(1);  // volatile: the pair cannot be optimised away
     delete p;
     ASSERT_EQ(gAllocations, 1u) << "the counter must see allocations";
+    ASSERT_EQ(gFirstSize, sizeof(int)) << "the counter must record the size";
   }
   for (int8_t compression : {int8_t(0), int8_t(2), int8_t(5)}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
     // The null ports keep fixed-size state only, so any allocation seen
     // comes from the player itself.
     HeadlessHost rig;
@@ -93,23 +108,29 @@
               OpenResult::Opened);
     toggleLoop(player);
 
-    Counting counting;
     // Two turns of the movie with the clock running, then the transport.
-    for (int i = 0; i < 200; ++i) {
-      rig.silentRing.cursor = (rig.silentRing.cursor + 1200) & kRingMask;
-      playbackTick(player);
-    }
-    togglePlayPause(player);
-    stepFrame(player);
-    for (int i = 0; i < 4; ++i) playbackTick(player);
-    togglePcmOff(player);
-    replayMovie(player);
-    for (int i = 0; i < 4; ++i) playbackTick(player);
-    togglePlayPause(player);
-    selectFrameRate(player, FrameRateMode::NoWait);
-    toggleLoop(player);
-    for (int i = 0; i < 20; ++i) playbackTick(player);
-    EXPECT_EQ(gAllocations, 0u) << "compression " << int(compression);
+    expectNoAllocation("play in a loop", [&] {
+      for (int i = 0; i < 200; ++i) {
+        rig.silentRing.cursor = (rig.silentRing.cursor + 1200) & kRingMask;
+        playbackTick(player);
+      }
+    });
+    expectNoAllocation("pause", [&] { togglePlayPause(player); });
+    expectNoAllocation("step a frame", [&] {
+      stepFrame(player);
+      for (int i = 0; i < 4; ++i) playbackTick(player);
+    });
+    expectNoAllocation("switch the sound", [&] { togglePcmOff(player); });
+    expectNoAllocation("replay", [&] {
+      replayMovie(player);
+      for (int i = 0; i < 4; ++i) playbackTick(player);
+    });
+    expectNoAllocation("resume", [&] { togglePlayPause(player); });
+    expectNoAllocation("play to the end without waiting", [&] {
+      selectFrameRate(player, FrameRateMode::NoWait);
+      toggleLoop(player);
+      for (int i = 0; i < 20; ++i) playbackTick(player);
+    });
     EXPECT_TRUE(player.playback.paused);  // it played to its end
     EXPECT_GT(rig.frames.converted, 6u);
     EXPECT_GT(rig.silentRing.written, 0u);
